A program can ask for close-on-exec when it opens a file, but not when it duplicates a descriptor or creates a pipe. `fcntl()` answers `F_DUPFD_CLOEXEC` with ENOSYS, and there is no `dup3()` or `pipe2()` beside `dup2()` and `pipe()`. Please provide these three, with `pipe2()` also taking `O_NONBLOCK`. Flags that `dup3()` or `pipe2()` does not support should give EINVAL before any descriptor is touched. If close-on-exec cannot be set, the call should fail and leave no descriptor open, and `open()` with `O_CLOEXEC` should behave the same way. Otherwise a started program can inherit descriptors it should not have.

Close-on-exec is supported in one place today. `_open()` translates newlib's flags, gets `closeOnExec` back as a separate field, and makes a second `fcntl` call with `F_SETFD` once it has the descriptor. The functions that make descriptors in other ways, `dup2()` and `pipe()`, have no variant that takes flags.

The gap in `fcntl()` is more visible. `F_DUPFD_CLOEXEC` has no case in the switch, so it reaches `default` and goes to `unavailable()`, which writes a message to stderr and fails with ENOSYS. A portable program that uses this command does not get its duplicate, although the kernel offers both halves of the operation: `F_DUPFD` and `F_SETFD`.

A caller can work around this by duplicating first and then setting the flag itself. Every caller then has to repeat the error handling, and whoever forgets the second step leaks a descriptor into the next program that is started. For a pipe the leak matters most, because a reader does not see end of file while a stray copy of the write end is still open in some child.

The obvious shortcut would be to hand the flag to the kernel and let it do the work in one call. The platform is Linux 2.4, and `open_flags.h` already records that its `open()` has no close-on-exec flag. Its system call table here has no `dup3` or `pipe2` either. So I build all three operations from the older calls plus `F_SETFD`, which is what `_open()` does already.

This has a limit that I want to state in a comment. Between the call that makes the descriptor and the call that marks it, another thread can fork and execute a program, and that program inherits the descriptor. `_open()` has the same window now. I cannot close it with the calls this kernel offers, and blocking signals would not stop another thread, so I do not attempt it.

The present `_open()` has a smaller weakness that I fix along the way. It ignores the result of the `F_SETFD` call, so if that call failed, the caller would receive a descriptor without the protection it asked for and no sign of the problem. Failure there is unlikely on a descriptor just opened, but the new functions need an answer to the same question, and one answer should serve them all.

That answer is `handOver()`. It takes the library result of the call that made the descriptor and whether close-on-exec is wanted. A negative result comes back as -1 with `errno` as the failed call left it. If the flag is wanted and cannot be set, the descriptor is closed and the result is -1. `_open()`, `dup3()` and the new `fcntl()` case all end in it, so they cannot drift apart.

Closing after a failure must not hide the error that caused it. `GP2X_CALL` gives the kernel's raw result and leaves `errno` alone, while `GP2X_LIBRARY_CALL` sets it. `discard()` therefore uses the first form, and `setCloseOnExec()` uses the second. The caller then reads the error from `F_SETFD`, whatever the close returns.

`dup3()` differs from `dup2()` in two ways besides the flag. Equal descriptors are an error there, so `dup3(4, 4, O_CLOEXEC)` gives -1 with EINVAL, whereas `dup2()` hands the same pair to the kernel as it comes. Any flag other than `O_CLOEXEC` is refused too. Both checks come before the system call, because `dup2` closes whatever `target` was, and a rejected request should not cost the caller that file. If marking the copy fails afterwards, the old `target` is already gone and cannot be restored, so closing the copy is the best that remains.

`pipe2()` has two descriptors to prepare, so `handOver()` does not fit it. It creates the pipe in a local array and configures each end in turn. If either end fails, it closes both, and only when both are ready does it store them in the caller's array. A failed call thus leaves that array as it was. `O_NONBLOCK` is included because it is the other flag people commonly pass to this function, and it also needs a separate call on this kernel.

The numbers need care at that point. newlib's `O_NONBLOCK` is 0x4000, while the kernel's value is octal 04000, so passing the caller's flag straight to `F_SETFL` would set the wrong bit. `configureEnd()` tests newlib's flag and sends `kernel_open::kNonBlock`. `F_SETFL` replaces the flags it governs, but a fresh pipe has none of them set, so nothing needs to be read back first. An unsupported flag such as `O_APPEND`, 0x0008 in newlib, gives EINVAL before a pipe exists.

Take `fcntl(5, F_DUPFD_CLOEXEC, 10)` with descriptor 5 open and 10 free. Today it matches no case, prints the message about an unsupported command and returns -1 with ENOSYS. With the new case it sends `F_DUPFD` with 10, receives 10, sends `F_SETFD` with 1 and returns 10. If descriptor 5 is closed, the first call fails with EBADF, `handOver()` returns -1, and no second call is made.

The command numbers are worth pinning at build time as well. `F_DUPFD`, `F_SETFD` and their neighbours go to the kernel under newlib's own values, and so far only comments say that they agree. I assert that the five commands are 0 to 4 and that `FD_CLOEXEC` equals `kernel_open::kDescriptorCloseOnExec`. No other header needs to change, since the constants and system call numbers I use exist already. It remains to be checked that nothing else in the program defines `dup3()` or `pipe2()`, though that is improbable with `dup2()` and `pipe()` living here.

A test on the device should read the flag back with `F_GETFD` after each of the three operations and after an open with `O_CLOEXEC`. It should also check that `dup3()` and `pipe2()` with flags 0 leave it clear, and that `F_DUPFD_CLOEXEC` respects its lowest number. A read from an empty non-blocking pipe should fail with EAGAIN instead of waiting. For the refusals, it should verify EINVAL, that `target` still refers to its old file, and that the array given to `pipe2()` keeps its previous contents.

@@ -1,6 +1,7 @@
 // Files by descriptor: open, read, write, seek, status, record locks and the
 // rest of fcntl(), ioctl(). newlib's open flags and lock numbers are
-// translated to the kernel's (open_flags.h, file_lock.h).
+// translated to the kernel's (open_flags.h, file_lock.h). Close-on-exec, which
+// Linux 2.4 cannot set while it makes a descriptor, is set right afterwards.
 
 #include <cerrno>
 #include <climits>
@@ -21,6 +22,9 @@
 // and kernel disagree. Open flags are converted in _open() and, both ways, in fcntl(). The three
 // stat functions share statCall(), which decodes a kernel record into struct stat, and lock
 // commands go through lockCall(), which encodes the request and, for a query, decodes the answer.
+// A single new descriptor that may need close-on-exec goes through handOver(), the two ends of a
+// pipe2() through configureEnd(); both set the flag with a call of its own, and a descriptor that
+// cannot be given what was asked for is closed again.
 // The rest hand their arguments on nearly as they come. The assertions stop the build if the
 // constants the translation relies on differ from newlib's headers.
 static_assert(newlib_open::kAppend == O_APPEND && newlib_open::kCreate == O_CREAT &&
@@ -33,12 +37,21 @@
               "newlib's open flags");
 static_assert(newlib_owner::kGet == F_GETOWN && newlib_owner::kSet == F_SETOWN, "newlib's owner commands");
 
+// These go to the kernel under newlib's numbers, and so does the one descriptor flag.
+static_assert(F_DUPFD == 0 && F_GETFD == 1 && F_SETFD == 2 && F_GETFL == 3 && F_SETFL == 4,
+              "newlib's descriptor commands");
+static_assert(FD_CLOEXEC == kernel_open::kDescriptorCloseOnExec, "newlib's descriptor flag");
+
 static_assert(newlib_lock::kGet == F_GETLK && newlib_lock::kSet == F_SETLK && newlib_lock::kSetWait == F_SETLKW &&
                   newlib_lock::kRead == F_RDLCK && newlib_lock::kWrite == F_WRLCK &&
                   newlib_lock::kUnlock == F_UNLCK,
               "newlib's record locks");
 
 namespace {
+
+// The flags dup3() and pipe2() accept, in newlib's numbers.
+constexpr int kDuplicateFlags = O_CLOEXEC;
+constexpr int kPipeFlags = O_CLOEXEC | O_NONBLOCK;
 
 void fillStat(const unsigned char* record, struct stat* status)
 {
@@ -119,6 +132,60 @@
     return 0;
 }
 
+// False, with EINVAL, if `flags` has a bit outside `accepted`. Asked before any system call, so a
+// refused request leaves every descriptor as it was.
+bool acceptFlags(int flags, int accepted)
+{
+    if ((flags & ~accepted) == 0)
+        return true;
+    errno = EINVAL;
+    return false;
+}
+
+// Linux 2.4 has no call that makes a descriptor with close-on-exec already set, so the flag takes
+// a second call. A program that another thread starts between the two still inherits the
+// descriptor. False, with errno set, if the kernel refuses.
+bool setCloseOnExec(int descriptor)
+{
+    return GP2X_LIBRARY_CALL(fcntl, descriptor, F_SETFD, kernel_open::kDescriptorCloseOnExec) >= 0;
+}
+
+// Closes a descriptor that is not handed out after all. GP2X_CALL leaves errno alone, so the
+// caller still finds the error that led here.
+void discard(int descriptor)
+{
+    GP2X_CALL(close, descriptor);
+}
+
+// The last step of a function that makes one descriptor. `descriptor` is the library result of
+// the call that made it: -1 goes back as it is, with that call's errno. If close-on-exec is asked
+// for and cannot be set, the descriptor is closed, since the caller relies on the flag.
+int handOver(long descriptor, bool closeOnExec)
+{
+    if (descriptor < 0)
+        return -1;
+    int made = static_cast<int>(descriptor);
+    if (closeOnExec && !setCloseOnExec(made)) {
+        discard(made);
+        return -1;
+    }
+    return made;
+}
+
+// Gives one end of a new pipe what pipe2()'s flags ask for. False, with errno set, if the kernel
+// refuses; closing the ends is left to pipe2(), which knows both.
+bool configureEnd(int end, int flags)
+{
+    if ((flags & O_CLOEXEC) != 0 && !setCloseOnExec(end))
+        return false;
+    // F_SETFL replaces all the flags it governs, but a new pipe has none of them set, so there is
+    // nothing to read first and keep. The kernel's number is sent, not newlib's.
+    if ((flags & O_NONBLOCK) != 0 &&
+        GP2X_LIBRARY_CALL(fcntl, end, F_SETFL, kernel_open::kNonBlock) < 0)
+        return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -131,11 +198,8 @@
         return -1;
     }
     long descriptor = GP2X_LIBRARY_CALL(open, path, kernel.flags, mode);
-    // Close-on-exec comes back apart from the open flags and is set by a second call, which needs
-    // the descriptor and so is skipped when open failed.
-    if (descriptor >= 0 && kernel.closeOnExec)
-        GP2X_CALL(fcntl, descriptor, F_SETFD, kernel_open::kDescriptorCloseOnExec);
-    return static_cast<int>(descriptor);
+    // Close-on-exec comes back apart from the open flags, because it is set by a second call.
+    return handOver(descriptor, kernel.closeOnExec);
 }
 
 int _close(int descriptor)
@@ -213,9 +277,44 @@
     return GP2X_LIBRARY_CALL(dup2, descriptor, target);
 }
 
+// dup2() with O_CLOEXEC as its only flag. Unlike dup2(), it refuses equal descriptors.
+int dup3(int descriptor, int target, int flags)
+{
+    // Both refusals come before the system call, which closes whatever `target` was.
+    if (!acceptFlags(flags, kDuplicateFlags))
+        return -1;
+    if (descriptor == target) {
+        errno = EINVAL;
+        return -1;
+    }
+    // The flag cannot be set on `target` beforehand: dup2 always clears it on the copy.
+    long duplicate = GP2X_LIBRARY_CALL(dup2, descriptor, target);
+    return handOver(duplicate, (flags & O_CLOEXEC) != 0);
+}
+
 int pipe(int descriptors[2])
 {
     return GP2X_LIBRARY_CALL(pipe, descriptors);
+}
+
+// pipe() with O_CLOEXEC and O_NONBLOCK, each applied to both ends.
+int pipe2(int descriptors[2], int flags)
+{
+    if (!acceptFlags(flags, kPipeFlags))
+        return -1;
+    // Kept here until both ends are ready, so a failure leaves the caller's array untouched.
+    int ends[2];
+    if (GP2X_LIBRARY_CALL(pipe, ends) < 0)
+        return -1;
+    if (!configureEnd(ends[0], flags) || !configureEnd(ends[1], flags)) {
+        // One end is of no use without the other, whichever of them failed.
+        discard(ends[0]);
+        discard(ends[1]);
+        return -1;
+    }
+    descriptors[0] = ends[0];
+    descriptors[1] = ends[1];
+    return 0;
 }
 
 // newlib's own fcntl() is a stub that always fails.
@@ -256,6 +355,12 @@
         return GP2X_LIBRARY_CALL(fcntl, descriptor, kernel_owner::kGet, 0);
     case F_SETOWN:
         return GP2X_LIBRARY_CALL(fcntl, descriptor, kernel_owner::kSet, argument);
+    case F_DUPFD_CLOEXEC: {
+        // Linux 2.4 has no such command, so its number must not reach the kernel: F_DUPFD makes
+        // the copy, with the same lowest descriptor number, and handOver() sets the flag.
+        long duplicate = GP2X_LIBRARY_CALL(fcntl, descriptor, F_DUPFD, argument);
+        return handOver(duplicate, true);
+    }
     default:
         return unavailable("fcntl with this command");
     }
